The picture that the image tests build always gives its U and V planes the same row length, although SI420View has a separate stride for each. An encoder that walks V with U's stride would therefore go unnoticed. Please add coverage for a picture whose V rows are longer than its U rows, encoded as both JPEG and BMP. Its colours should vary across and down, so that chroma read from the wrong place comes back as a visibly wrong colour. Pictures that existing tests build must keep their present layout.

STestPic derives both chroma strides from one function. StrideC() returns Cw() + nPad, the constructor sizes vecU and vecV with it, the U and V accessors step by it, and View() copies it into both nStrideU and nStrideV. The two strides in the view are therefore always equal, whatever padding a test chooses.

SI420View keeps nStrideU and nStrideV apart, and its header only asks that each stride be at least the plane's width. Different values are thus a legal input. An encoder that used nStrideU for both planes would break that contract, yet it would behave correctly on anything STestPic can build today. The weakness is in the test picture, so that is where I start.

I give STestPic an additional padding that applies to V rows only, as a last constructor parameter with a default of 0. A StrideV() function returns StrideC() plus that amount, and the vecV allocation, the V accessor and View() all use it. With the default, StrideV() equals StrideC(), so existing constructions keep the same plane sizes, offsets and strides. An absolute V padding would need a special value to mean "same as nPad", so an extra amount is simpler. Overwriting nStrideV in a finished view is no alternative, because the samples would still be laid out for the old stride.

A numeric example shows the difference. For a 32 x 32 picture with a padding of 3, Cw() is 16, so today both chroma strides are 19 and V sample (11, 4) sits at 4 * 19 + 11 = 87. With 8 extra bytes the U stride stays 19, the V stride becomes 27, and the same sample sits at 4 * 27 + 11 = 119. An encoder that wrongly steps V by 19 still reads byte 87, which is now row 3, column 6.

That wrong read only matters if the colour there differs, so the picture is divided into four quarters: red, green, blue and white, with TV-range samples. All four have different U values and different V values, so flipping or shifting either plane also changes the result. In the example, sample (11, 4) belongs to green, whose V is 34, while row 3, column 6 belongs to red, whose V is 240. The red channel of picture pixel (22, 9) would then come out saturated at 255, where 0 is wanted.

I run both encoders on this one picture, because they probably reach the planes through different code. TV range is the more useful choice for JPEG: EncodeJpeg has to expand such samples first, and that step has to walk each plane by its stride too. The JPEG is decoded to RGB and the BMP is read directly, so both can be compared with the same expected colours once the BMP's blue-first order is taken into account.

The colour edges need care. The decoder, and possibly the BMP conversion, may interpolate chroma between neighbouring samples, so pixels beside an edge have no single right answer. I check rows and columns 0, 9, 22 and 31, where the nearest ones to the edge at 16 are several pixels away. The quarters are 16 x 16, which matches the coding unit of 4:2:0 JPEG, so no unit mixes two colours. A tolerance of 6 absorbs the rounding of the range expansion, the JPEG quantisation and the colour conversion. It hides no misplaced plane at the example pixel, where the error is about 255.

The test should pin down that each encoder succeeds, that the BMP headers are valid, and that all sixteen sampled pixels show the colour of their own quarter in both formats. The V padding bytes remain 0xEE, which is close to red's V of 240, so a stray read inside the red quarter alone might pass. The other three quarters make up for that, since their V values are far from 0xEE. No encoder change is needed, since the expectation follows from the strides that SI420View already documents.

@@ -30,11 +30,12 @@
 using zpp::SI420View;
 
 // A picture owned by the test, rows padded by nPad bytes of 0xEE so that a
-// reader looking past the width shows up in the output.
+// reader looking past the width shows up in the output. V rows can be given
+// nExtraV bytes more, so that the two chroma strides differ.
 struct STestPic {
     // These must be set before the constructor's body runs, because the plane sizes are computed
     // from them.
-    int nW = 0, nH = 0, nPad = 0;
+    int nW = 0, nH = 0, nPad = 0, nExtraV = 0;
     // True when samples use all of 0 to 255. False means TV range: luma 16 to 235, chroma 16 to
     // 240.
     bool bFull = false;
@@ -43,12 +44,12 @@
     // The fills write only the picture's own columns, so the padding keeps its 0xEE. For 33 x 17
     // with a padding of 7, a luma row is 40 bytes and the plane 680; a chroma row is 17 + 7 = 24
     // bytes and each plane 24 * 9 = 216.
-    STestPic(int nWidth, int nHeight, int nPadding, bool bFullRange)
-        : nW(nWidth), nH(nHeight), nPad(nPadding), bFull(bFullRange)
+    STestPic(int nWidth, int nHeight, int nPadding, bool bFullRange, int nExtraPaddingV = 0)
+        : nW(nWidth), nH(nHeight), nPad(nPadding), nExtraV(nExtraPaddingV), bFull(bFullRange)
     {
         vecY.assign(static_cast<std::size_t>(StrideY()) * nH, 0xEE);
         vecU.assign(static_cast<std::size_t>(StrideC()) * Ch(), 0xEE);
-        vecV.assign(static_cast<std::size_t>(StrideC()) * Ch(), 0xEE);
+        vecV.assign(static_cast<std::size_t>(StrideV()) * Ch(), 0xEE);
     }
     // Chroma sides round up, so an odd last column or row still has a sample: 33 gives 17, 17
     // gives 9 and 1 gives 1.
@@ -56,11 +57,12 @@
     int Ch() const { return (nH + 1) / 2; }
     int StrideY() const { return nW + nPad; }
     int StrideC() const { return Cw() + nPad; }
+    int StrideV() const { return StrideC() + nExtraV; }
     // Coordinates are not checked. Y takes picture coordinates, while U and V take chroma ones,
     // below Cw() and Ch().
     std::uint8_t& Y(int x, int y) { return vecY[static_cast<std::size_t>(y) * StrideY() + x]; }
     std::uint8_t& U(int x, int y) { return vecU[static_cast<std::size_t>(y) * StrideC() + x]; }
-    std::uint8_t& V(int x, int y) { return vecV[static_cast<std::size_t>(y) * StrideC() + x]; }
+    std::uint8_t& V(int x, int y) { return vecV[static_cast<std::size_t>(y) * StrideV() + x]; }
 
     // The function's result is cut to eight bits, so it has to stay within 0 to 255 to arrive
     // unchanged.
@@ -88,7 +90,7 @@
         st.pV = vecV.data();
         st.nStrideY = StrideY();
         st.nStrideU = StrideC();
-        st.nStrideV = StrideC();
+        st.nStrideV = StrideV();
         st.nWidth = nW;
         st.nHeight = nH;
         st.bFullRange = bFull;
@@ -500,6 +502,47 @@
     }
 }
 
+// ---- Chroma planes ---------------------------------------------------------
+
+TEST(ImageWriterChroma, EachPlaneIsReadByItsOwnStride)
+{
+    // U rows are 16 + 3 = 19 bytes and V rows 8 more, 27.
+    const int nSide = 32;
+    STestPic pic(nSide, nSide, 3, false, 8);
+    // One colour per quarter, in reading order. No two share a U or a V value, so a plane that is
+    // flipped, or walked by the other's stride, gives wrong colours.
+    const SColourCase arrQuarter[4] = {{"Red", 81, 90, 240, false, 0, 0, 255},
+                                       {"Green", 145, 54, 34, false, 0, 255, 0},
+                                       {"Blue", 41, 240, 110, false, 255, 0, 0},
+                                       {"White", 235, 128, 128, false, 255, 255, 255}};
+    // nHalf is half the plane's side: 16 for luma and picture coordinates, 8 for chroma.
+    const auto fnQuarter = [&](int x, int y, int nHalf) -> const SColourCase& {
+        return arrQuarter[(y < nHalf ? 0 : 2) + (x < nHalf ? 0 : 1)];
+    };
+    pic.FillLuma([&](int x, int y) { return fnQuarter(x, y, 16).nY; });
+    pic.FillChroma([&](int x, int y) { return fnQuarter(x, y, 8).nU; },
+                   [&](int x, int y) { return fnQuarter(x, y, 8).nV; });
+
+    std::vector<std::uint8_t> vecJpeg, vecRgb, vecBmp;
+    ASSERT_EQ(zpp::EncodeJpeg(pic.View(), 90, vecJpeg), ZPP_OK);
+    ASSERT_TRUE(DecodeJpegRgb(vecJpeg, nSide, nSide, vecRgb));
+    ASSERT_EQ(zpp::EncodeBmp(pic.View(), vecBmp), ZPP_OK);
+    ASSERT_TRUE(CheckBmpHeaders(vecBmp, nSide, nSide));
+    // The points keep away from the edges at 16, where chroma may be interpolated.
+    for (int y : {0, 9, 22, 31}) {
+        for (int x : {0, 9, 22, 31}) {
+            const SColourCase& c = fnQuarter(x, y, 16);
+            const int arrWant[3] = {c.nR, c.nG, c.nB};
+            const std::uint8_t* pRgb = &vecRgb[(static_cast<std::size_t>(y) * nSide + x) * 3];
+            const std::uint8_t* pBgr = BmpPixel(vecBmp, nSide, nSide, x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(pRgb[ch], arrWant[ch], 6) << "JPEG " << c.pszName << " at " << x << "," << y;
+                EXPECT_NEAR(pBgr[2 - ch], arrWant[ch], 6) << "BMP " << c.pszName << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- Refused arguments -----------------------------------------------------
 
 struct SBadCase {
